The stepping benchmarks are hard to read against each other. The single-step, all-pairs and whole-cycle benchmarks report only a time per iteration, yet an iteration is one step in some and a full cycle in others, and the particle count varies too. The neighbour-list builds per step are missing from the cycle benchmarks and from BM_AdvanceStep. Each benchmark that advances the system should also report its throughput as particle-steps per second, and those using the pair search should report builds per step, counted per integration step even when an iteration is a whole cycle.

The helper TimeSteps already does part of what is wanted. It notes system.search->Builds before the timed loop, runs the loop, and stores the difference as the counter "builds/step" with kAvgIterations, so the library divides it by the number of iterations. The header comment says that two benchmarks report it, BM_NeighbourList being one of them. BM_AdvanceStep, BM_AdvanceStepAllPairs and the three cycle benchmarks run their own loops and leave nothing but a time and, in most cases, a label.

That makes the output awkward to compare. BM_AdvanceStep times one integration step per iteration, while BM_StepCycle times a cycle, which is StepsPerCycle = 20 steps plus the redraw and the measurement. To see what the redraw and measurement cost, the reader has to divide one time by 20 and check that both rows use the same particle count. Comparing 100 particles with 500 needs yet another division.

A rate of particle-steps per second removes both divisions. One iteration moves ParticleCount particles through a known number of steps, so the work per iteration is their product. Suppose, purely as an illustration, that a single step with 500 particles takes 20 microseconds and a cycle takes 440. Today the rows say 20 and 440. With the rate, the step row says 500 / 20 µs, or 25 million per second, and the cycle row says 10000 / 440 µs, or about 22.7 million. The difference is the overhead of the cycle, on one scale.

The builds counter needs more care, because TimeSteps assumes that one iteration is one step. If I simply passed a cycle to it as it stands, 1000 cycles that caused 3000 builds would show "builds/step" as 3, which is really builds per cycle. Dividing by the number of steps in an iteration before the library divides by the iterations gives 3000 / 20 / 1000 = 0.15, which can be read directly against the single-step rows. The division has to be done in double, since Builds is an int and an integer quotient would lose the fraction.

So TimeSteps gets a last parameter for the steps in one iteration, with a default of 1. The existing calls that pass only a step function keep compiling and keep their "builds/step" value, because dividing by 1 changes nothing. They also gain the new rate. I prefer this to a second, almost identical loop for cycles, which would repeat the bookkeeping and could drift away from the first.

For whole cycles I add a thin TimeCycles, which hands TimeSteps a lambda calling StepCycle with the system's window and passes md2d::StepsPerCycle as the step count. Taking the constant from the model rather than writing 20 keeps the counters right if the cycle length ever changes. BM_StepCycle, BM_StepCycleState and BM_StepCycleStateMeasured then need one line each in place of their loops.

The rate itself goes into its own small function, ReportRate, because the all-pairs benchmark needs it without the builds counter. AdvanceStepAllPairs takes no PairSearch, so a "builds/step" of 0 there would look like a measurement of something that does not exist. That benchmark keeps its own loop and calls ReportRate with one step per iteration, and the ratio to BM_AdvanceStep, which its comment names as its purpose, can then be taken from the rates as well as from the times.

The counter uses kIsIterationInvariantRate, so I give it the work of one iteration and the library multiplies by the iterations and divides by the elapsed time. With the default settings that is CPU time, and the comments say so. SetItemsProcessed would give a similar number, but under the generic name items_per_second, which does not say that an item is one particle moved by one step. I name the counter "particle-steps" without "/s", because the console output adds that suffix to rates by itself.

The measured variant needs its order kept. It sets WarmupOverride to 0 and calls Initialize a second time before timing. TimeCycles is called after that, so the builds noted beforehand are those at the start of the timed loop and the set-up stays outside the timing. The particle count is read from system.state after the loop, and it should be the count the set-up stored, since no sweep is started here.

The dense rows deserve a word. With 500 particles at density 25 the box is 20 wide, which is below the minimum width for the neighbour list, so the pair search probably works by whole rows and "builds/step" reads 0. That is a true and useful value, because it tells the reader that the list plays no part in that row. The timing of BM_AdvanceStep also changes slightly in form, since the step is now called through the function passed to TimeSteps, but one such call is negligible beside a step measured in microseconds.

The header comment has to follow, because its sentence that both benchmarks report the list builds would no longer tell the whole story. I replace it with a short description of the two counters, stating which benchmarks carry them. BM_MeasureStructure is named as the exception, since it times only the end-of-cycle measurement and takes no steps in its timed loop. Existing benchmark names, arguments and labels stay, so filters keep working. Any script that reads the output should still be checked to confirm that it looks columns up by name, as there is now an extra counter.

No automated test covers these numbers, so a short run is the check. BM_StepCycle with 500 particles and the near-empty case of BM_StepCycleState set up the same system, so their counters should agree within noise. The cycle rate should not exceed the single-step rate of a comparable state by more than noise, because a cycle does the same steps and more. Finally, "builds/step" in the cycle rows should be of the same size as in the single-step rows, not 20 times larger.

@@ -10,7 +10,14 @@
 //   near empty 0.5 (eta 0.004), gas 3 (0.13), eta 0.3: 4.6066, liquid 5.9471 (0.50),
 //   overpacked 25 (8.8);
 // BM_NeighbourList sweeps packing fraction and V-MAX over the sparse boxes to show what the
-// neighbour list costs with its rebuilds. Both report the list builds per step.
+// neighbour list costs with its rebuilds.
+//
+// Counters beside the time, in every benchmark but BM_MeasureStructure (which takes no steps
+// while it is timed):
+//   particle-steps  particles times integration steps per second of CPU time, the same scale
+//                   for single steps and whole cycles and for every N;
+//   builds/step     neighbour-list builds per integration step, also where an iteration is a
+//                   whole cycle (not for the all-pairs reference, which has no list).
 #include "HeadlessWindow.h"
 #include "Simulation.h"
 #include "fast/PairSearch.h"
@@ -47,20 +54,43 @@
     }
 };
 
-// Steps with the list builds they caused, per step, as a counter.
-template <typename Step> void TimeSteps(benchmark::State& bench, System& system, Step step) {
+// The throughput as a counter: particles times steps per second of CPU time, for iterations of
+// `stepsPerIteration` integration steps each. The console adds the "/s" to the name.
+void ReportRate(benchmark::State& bench, const System& system, int stepsPerIteration) {
+    const double particleSteps =
+        static_cast<double>(system.state->ParticleCount) * stepsPerIteration;
+    bench.counters["particle-steps"] =
+        benchmark::Counter(particleSteps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `step`, which takes `stepsPerIteration` integration steps at each call, with the
+// throughput and the list builds it caused, per integration step, as counters.
+template <typename Step>
+void TimeSteps(benchmark::State& bench, System& system, Step step, int stepsPerIteration = 1) {
     const int buildsBefore = system.search->Builds;
     for (auto _ : bench)
         step(*system.state, *system.search);
-    bench.counters["builds/step"] = benchmark::Counter(system.search->Builds - buildsBefore,
-                                                       benchmark::Counter::kAvgIterations);
+    const double builds = system.search->Builds - buildsBefore;
+    bench.counters["builds/step"] =
+        benchmark::Counter(builds / stepsPerIteration, benchmark::Counter::kAvgIterations);
+    ReportRate(bench, system, stepsPerIteration);
+}
+
+// Times whole cycles (the steps, the redraw, the measurement) with the same counters, still
+// per integration step.
+void TimeCycles(benchmark::State& bench, System& system) {
+    TimeSteps(
+        bench, system,
+        [&system](md2d::SimulationState& state, md2d::PairSearch& search) {
+            md2d::StepCycle(state, search, system.window);
+        },
+        md2d::StepsPerCycle);
 }
 
 // Args: particles, density (0: 0.5, 1: 25).
 void BM_AdvanceStep(benchmark::State& bench) {
     System system(static_cast<int>(bench.range(0)), bench.range(1) == 0 ? "0.5" : "25");
-    for (auto _ : bench)
-        md2d::AdvanceStep(*system.state, *system.search);
+    TimeSteps(bench, system, md2d::AdvanceStep);
     bench.SetLabel(bench.range(1) == 0 ? "density 0.5" : "density 25");
 }
 BENCHMARK(BM_AdvanceStep)->ArgsProduct({{100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -70,6 +100,7 @@
     System system(static_cast<int>(bench.range(0)), bench.range(1) == 0 ? "0.5" : "25");
     for (auto _ : bench)
         md2d::AdvanceStepAllPairs(*system.state);
+    ReportRate(bench, system, 1);
     bench.SetLabel(bench.range(1) == 0 ? "density 0.5" : "density 25");
 }
 BENCHMARK(BM_AdvanceStepAllPairs)->ArgsProduct({{100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -109,8 +140,7 @@
 
 void BM_StepCycle(benchmark::State& bench) {
     System system(static_cast<int>(bench.range(0)), "0.5");
-    for (auto _ : bench)
-        md2d::StepCycle(*system.state, *system.search, system.window);
+    TimeCycles(bench, system);
 }
 BENCHMARK(BM_StepCycle)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +148,7 @@
 void BM_StepCycleState(benchmark::State& bench) {
     const NamedState& named = States[bench.range(0)];
     System system(500, named.density);
-    for (auto _ : bench)
-        md2d::StepCycle(*system.state, *system.search, system.window);
+    TimeCycles(bench, system);
     bench.SetLabel(named.name);
 }
 BENCHMARK(BM_StepCycleState)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -131,8 +160,7 @@
     System system(500, named.density);
     system.state->Physics.WarmupOverride = 0;
     md2d::Initialize(*system.state, system.window);
-    for (auto _ : bench)
-        md2d::StepCycle(*system.state, *system.search, system.window);
+    TimeCycles(bench, system);
     bench.SetLabel(named.name);
 }
 BENCHMARK(BM_StepCycleStateMeasured)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
